The home view tests read the figures for one date, with weeks starting on Monday and with records always present. Nothing pins what an empty database gives, where a week begins when its first day is Sunday, which months are listed from a month's last day or a leap day, or what counts as more than thirty days overdue at the limit, after part payment or beside a void invoice. No test follows a payment onto the view and off it again once void. Cover these cases, so that a wrong boundary or a stale view fails a test.

figuresOfASmallBusiness is the test that works the home figures out by hand. It opens a ruro::Connection, calls readHomeFigures once with today and Qt::Monday, and compares the result with numbers for one mixed set of records. That checks the ordinary case well, but not every boundary it touches is tried close up from both sides, because there is one date and one first day of the week.

The thirty-day figure is the clearest example. HomeFigures describes overThirtyDays as the part of the receivables more than 30 days past its due date. On March 18, 2026, an invoice due on 2/16/2026 is exactly 30 days late and one due on 2/15/2026 is 31 days late. If the comparison were off by one day, the present total could still come out right, since it depends on debts well away from that limit. With a balance of 70 and one invoice of 70, the new rows expect 0 for the first due date and 70 for the second.

The same figure depends on how a balance is spread over invoices. Payments settle the oldest invoices first, so what is still owed is the newest part. I take one account with an invoice of 80 due 1/15/2026 and one of 70 due 3/11/2026. A balance of 100 leaves the 70 open and 30 of the old invoice, so 30 is over thirty days. A balance of 60 fits inside the newer invoice, so the expected value is 0. If the debt were aged the other way round, both rows would fail.

Two further rows cover a void invoice and a credit. A void invoice explains nothing of a balance, so a balance of 100 beside only a void invoice is an earlier balance and counts as overdue in full, even though the void invoice's due date is recent. An account at -50 owes nothing, so both receivable and overThirtyDays are 0 despite an old invoice. I check receivable in each row as qMax(balance, 0.0), which keeps the total and its overdue part tied to the same records.

I use one account per row for these cases instead of adding more accounts to figuresOfASmallBusiness. That test yields one sum over all its accounts, so a failure there does not say which rule broke, and two opposite mistakes could cancel out. With a data table, the name of the failing row names the rule.

The week needs the same treatment. The present test passes Qt::Monday and a Wednesday, so neither the first nor the last day of a week is ever today, and a week starting on Sunday is not read at all. I place a daily account starting on Saturday 3/21/2026 and a machine whose next maintenance is Sunday 3/22/2026, because the two conventions divide exactly these days differently.

With weeks from Monday, both Monday March 16 and Sunday March 22 belong to the week beginning March 16. The account is due twice in it and the machine once. With weeks from Sunday, Saturday March 21 belongs to the week beginning March 15, which holds one service and no maintenance, while Sunday March 22 opens a new week with seven services and one maintenance job. The counts change together with weekFirst, so a correct start date with a wrong range would also fail.

An empty database is what a new user sees first, and it deserves its own test. The counts and both amounts must be 0, the payment list must be empty, and the month list must still hold HomeFigures::MonthCount entries with 0 in each. I run this for three dates that are awkward for month arithmetic: March 31, 2026, where some earlier months are shorter, February 29, 2024, and January 1, 2026. Each row names the oldest month, and the loop compares each entry with that month plus its index, so a skipped or repeated month is caught wherever it occurs.

These tests all need the same steps to open a connection, read and close it. I move those steps into a readFigures member that takes the date and the first day of the week, and figuresOfASmallBusiness calls it with the values it passes today. Its records and its expected values stay as they are. The alternative, four copies of the connection string handling, would hide the one line in each test that matters.

The other gap is the view itself. readsAgainWhenRecordsChange writes an account and expects lblServices to change, which shows that a new reading happens but says nothing about payments, although lvPayments and the chart exist to show them. I add a test that starts from an account with a balance of 100, records a payment of 25 that leaves 75, and then voids that payment.

After the payment, the receivable must be 75, the list must have one row, and the last of the twelve received bars must be 25 with the others at 0. After the void, the receivable must be back at 100, the figures must hold no payment, and all the bars must be 0. For the empty state I look at figures()->lastPayments and not at the rows of lvPayments, because I do not want to decide here whether an empty list may show a hint row.

The account for that test goes in through AddRuros, since it takes a balance along with AddRuro's values, and the store then creates the row just as it would for an import. It also sets the identifier in the first text, so the test uses that identifier for MakePayment. The payment's identifier is read from tblPayment, which avoids relying on the numbering. All three writes go through StoreCall::write, because raising the change news is part of what is being tested.

The list of account texts is long, and both tests now need it, so it becomes a small dailyAccount function. Its company and street become plain placeholders like the neighbouring texts, which no check in readsAgainWhenRecordsChange appears to depend on. The start date and fee stay in each test. In readsAgainWhenRecordsChange the week-old start is what makes the account due on every day, so it belongs next to the comment that says so.

The view reads off the window thread, so the new checks must wait. I use QTRY_COMPARE on the values rather than counting figuresShown signals, because a write may lead to more than one reading and only the final state matters. The payment is dated today by default, so a run that crosses midnight at the end of a month could see the bar move. That risk is very small, and the account test already depends on the current date in the same way. The opening comment also has to change, since it speaks of one fixed date and does not mention the view following a payment and its void.

@@ -1,8 +1,9 @@
 /*
- * Checks the main window's home view at two levels: readHomeFigures on a seeded database for a
- * fixed date, where every count, total, payment and monthly sum is compared to hand-worked
- * numbers, and the view inside a shown frmMain, where its links must open the right MDI child, it
- * must hide while a child is maximised, and it must read again after a store write. A last test
+ * Checks the main window's home view at two levels: readHomeFigures on a test database for fixed
+ * dates, where counts, totals, payments and monthly sums are compared to hand-worked numbers, also
+ * without records and at the edges of a week, a month and the thirty days; and the view inside a
+ * shown frmMain, where its links must open the right MDI child, it must hide while a child is
+ * maximised, and it must read again after a store write, a payment and its void included. A last test
  * sizes a HomeChart and checks how its month labels are turned. init gives each test a new
  * database and moves the working directory into its folder; cleanup releases the data report and
  * moves the directory back.
@@ -35,6 +36,23 @@
 
 #include <memory>
 
+namespace {
+
+// The texts of an account served daily, in the order AddRuro and AddRuros take them: nine text
+// fields, ten "NO" fields, then the name, an empty field and the schedule.
+QStringList dailyAccount()
+{
+    QStringList account{QStringLiteral("L-1"), QStringLiteral("Last"), QStringLiteral("First"),
+                        QStringLiteral("Company"), QStringLiteral("Street"), QStringLiteral("Town"),
+                        QStringLiteral("ST"), QStringLiteral("12345"), QStringLiteral("555-0100")};
+    for (int k = 0; k < 10; ++k)
+        account << QStringLiteral("NO");
+    account << QStringLiteral("First Last") << QString() << QStringLiteral("Daily");
+    return account;
+}
+
+} // namespace
+
 // The main window's home view: its figures on a small set of records, and what it
 // does in the main window.
 class tst_HomeView : public QObject
@@ -45,10 +63,17 @@
     void init();
     void cleanup();
     void figuresOfASmallBusiness();
+    void figuresWithoutRecords_data();
+    void figuresWithoutRecords();
+    void weekBeginsOnItsFirstDay_data();
+    void weekBeginsOnItsFirstDay();
+    void overThirtyDaysPastDue_data();
+    void overThirtyDaysPastDue();
     void linksOpenTheirWindows_data();
     void linksOpenTheirWindows();
     void hiddenWhileAChildIsMaximised();
     void readsAgainWhenRecordsChange();
+    void paymentShownUntilVoid();
     void monthNamesStandUprightWhenNarrow_data();
     void monthNamesStandUprightWhenNarrow();
 
@@ -56,6 +81,9 @@
     // Builds frmMain, runs its load step and shows it; returns null when the window is never
     // exposed, so each caller QVERIFYs the result.
     std::unique_ptr<frmMain> shownMainWindow();
+    // Reads the figures on a connection of their own, with no window, so that the numbers are
+    // tested apart from the view.
+    HomeFigures readFigures(const QDate& today, Qt::DayOfWeek firstDay) const;
 
     std::unique_ptr<ProcessEndRecorder> m_end;
     std::unique_ptr<ScriptedMessageBoxes> m_boxes;
@@ -95,6 +123,16 @@
     if (!QTest::qWaitForWindowExposed(window.get()))
         return nullptr;
     return window;
+}
+
+HomeFigures tst_HomeView::readFigures(const QDate& today, Qt::DayOfWeek firstDay) const
+{
+    ruro::Connection db;
+    db.setConnectionString(QStringLiteral("Data Source=") + m_db->databasePath());
+    db.open();
+    const HomeFigures figures = readHomeFigures(db, today, firstDay);
+    db.close();
+    return figures;
 }
 
 void tst_HomeView::figuresOfASmallBusiness()
@@ -138,13 +176,7 @@
         "INSERT INTO tblPayment (PaymentID, RuroID, PaymentDate, Amount, Method) "
         "SELECT 'P-' || (10 + i), 'L-2', '2025-06-' || CASE WHEN i < 10 THEN '0' ELSE '' END || i, 5, 'Other' FROM n"));
 
-    // The figures are read on a connection of their own, with no window, so the numbers are tested
-    // apart from the view.
-    ruro::Connection db;
-    db.setConnectionString(QStringLiteral("Data Source=") + m_db->databasePath());
-    db.open();
-    const HomeFigures figures = readHomeFigures(db, today, Qt::Monday);
-    db.close();
+    const HomeFigures figures = readFigures(today, Qt::Monday);
 
     // Wednesday 3/18, with weeks starting on Monday, gives Monday 3/16.
     QCOMPARE(figures.weekFirst, QDate(2026, 3, 16));
@@ -183,6 +215,103 @@
     QCOMPARE(received, (QList<double>{0, 0, 50, 0, 0, 0, 0, 0, 0, 0, 40, 40}));
 }
 
+void tst_HomeView::figuresWithoutRecords_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("oldestMonth");
+    QTest::newRow("last day of a long month") << QDate(2026, 3, 31) << QDate(2025, 4, 1);
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << QDate(2023, 3, 1);
+    QTest::newRow("first day of a year") << QDate(2026, 1, 1) << QDate(2025, 2, 1);
+}
+
+void tst_HomeView::figuresWithoutRecords()
+{
+    QFETCH(QDate, today);
+    QFETCH(QDate, oldestMonth);
+    const HomeFigures figures = readFigures(today, Qt::Monday);
+
+    QCOMPARE(figures.due.services, 0);
+    QCOMPARE(figures.due.maintenance, 0);
+    QCOMPARE(figures.receivable, 0.0);
+    QCOMPARE(figures.overThirtyDays, 0.0);
+    QVERIFY(figures.lastPayments.isEmpty());
+    // The months are listed all the same, none skipped or repeated.
+    QCOMPARE(figures.months.size(), HomeFigures::MonthCount);
+    for (int k = 0; k < HomeFigures::MonthCount; ++k) {
+        QCOMPARE(figures.months[k].first, oldestMonth.addMonths(k));
+        QCOMPARE(figures.months[k].invoiced, 0.0);
+        QCOMPARE(figures.months[k].received, 0.0);
+    }
+}
+
+void tst_HomeView::weekBeginsOnItsFirstDay_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<Qt::DayOfWeek>("firstDay");
+    QTest::addColumn<QDate>("weekFirst");
+    QTest::addColumn<int>("services");
+    QTest::addColumn<int>("maintenance");
+    QTest::newRow("from Monday, on Monday") << QDate(2026, 3, 16) << Qt::Monday << QDate(2026, 3, 16) << 2 << 1;
+    QTest::newRow("from Monday, on Sunday") << QDate(2026, 3, 22) << Qt::Monday << QDate(2026, 3, 16) << 2 << 1;
+    QTest::newRow("from Sunday, on Saturday") << QDate(2026, 3, 21) << Qt::Sunday << QDate(2026, 3, 15) << 1 << 0;
+    QTest::newRow("from Sunday, on Sunday") << QDate(2026, 3, 22) << Qt::Sunday << QDate(2026, 3, 22) << 7 << 1;
+}
+
+void tst_HomeView::weekBeginsOnItsFirstDay()
+{
+    QFETCH(QDate, today);
+    QFETCH(Qt::DayOfWeek, firstDay);
+    // Due daily from Saturday 3/21, and a machine due on Sunday 3/22: the days on which weeks from
+    // Monday and weeks from Sunday part.
+    m_db->exec(QStringLiteral("INSERT INTO tblMain (RuroID, Company, StartDate, Schedule, AcctBalance) VALUES "
+                              "('L-1', 'Company', '3/21/2026', 'Daily', 0)"));
+    m_db->exec(QStringLiteral(
+        "INSERT INTO tblEquip (EquipID, Schedule, DateNextMaint) VALUES ('M-1', 'Monthly', '3/22/2026')"));
+
+    const HomeFigures figures = readFigures(today, firstDay);
+
+    QTEST(figures.weekFirst, "weekFirst");
+    QTEST(figures.due.services, "services");
+    QTEST(figures.due.maintenance, "maintenance");
+}
+
+void tst_HomeView::overThirtyDaysPastDue_data()
+{
+    QTest::addColumn<double>("balance");
+    QTest::addColumn<QString>("invoices");
+    QTest::addColumn<double>("overThirtyDays");
+    // Days past due are counted to March 18, 2026.
+    QTest::newRow("30 days") << 70.0 << "('I-1', 'L-1', 70, '2/6/2026', '2/16/2026', NULL)" << 0.0;
+    QTest::newRow("31 days") << 70.0 << "('I-1', 'L-1', 70, '2/5/2026', '2/15/2026', NULL)" << 70.0;
+    // Payments settle the oldest invoice first: of 100 still owed, 70 is the newer one's.
+    QTest::newRow("old invoice paid in part")
+        << 100.0
+        << "('I-1', 'L-1', 80, '1/5/2026', '1/15/2026', NULL), ('I-2', 'L-1', 70, '3/1/2026', '3/11/2026', NULL)"
+        << 30.0;
+    QTest::newRow("old invoice paid in full")
+        << 60.0
+        << "('I-1', 'L-1', 80, '1/5/2026', '1/15/2026', NULL), ('I-2', 'L-1', 70, '3/1/2026', '3/11/2026', NULL)"
+        << 0.0;
+    // A void invoice explains nothing of the balance, which is then older than any invoice.
+    QTest::newRow("void invoice") << 100.0 << "('I-1', 'L-1', 100, '3/1/2026', '3/11/2026', '2026-03-02')" << 100.0;
+    QTest::newRow("in credit") << -50.0 << "('I-1', 'L-1', 80, '1/5/2026', '1/15/2026', NULL)" << 0.0;
+}
+
+void tst_HomeView::overThirtyDaysPastDue()
+{
+    QFETCH(double, balance);
+    QFETCH(QString, invoices);
+    m_db->exec(QStringLiteral("INSERT INTO tblMain (RuroID, Company, AcctBalance) VALUES ('L-1', 'Company', %1)")
+                   .arg(balance));
+    m_db->exec(QStringLiteral("INSERT INTO tblInvoice (InvoiceID, RuroID, CurrentCharge, InvoiceDate, DueDate, "
+                              "VoidDate) VALUES ") + invoices);
+
+    const HomeFigures figures = readFigures(QDate(2026, 3, 18), Qt::Monday);
+
+    QCOMPARE(figures.receivable, qMax(balance, 0.0));
+    QTEST(figures.overThirtyDays, "overThirtyDays");
+}
+
 void tst_HomeView::linksOpenTheirWindows_data()
 {
     QTest::addColumn<QString>("link");
@@ -251,14 +380,7 @@
     QSignalSpy shown(home, &HomeView::figuresShown);
 
     // A daily account that started a week ago is due every day of this week.
-    QStringList account{QStringLiteral("L-1"), QStringLiteral("Last"), QStringLiteral("First"), QStringLiteral("Oak Hill"),
-                        QStringLiteral("9 Bay Rd"), QStringLiteral("Town"), QStringLiteral("ST"), QStringLiteral("12345"),
-                        QStringLiteral("555-0100")};
-    // Ten "NO" fields follow the nine text fields, then the name, an empty field and the schedule,
-    // in the order AddRuro takes them.
-    for (int k = 0; k < 10; ++k)
-        account << QStringLiteral("NO");
-    account << QStringLiteral("First Last") << QString() << QStringLiteral("Daily");
+    QStringList account = dailyAccount();
     double fee = 30;
     // Started seven days back, a daily account is due on all seven days of the current week, hence
     // the expected "7".
@@ -270,6 +392,45 @@
     // QSignalSpy::wait gives up after five seconds by default.
     QVERIFY(shown.wait());
     QCOMPARE(home->lblServices->text(), QStringLiteral("7"));
+}
+
+void tst_HomeView::paymentShownUntilVoid()
+{
+    m_db->exec(profileInsert());
+    const std::unique_ptr<frmMain> window = shownMainWindow();
+    QVERIFY(window);
+    HomeView* home = window->homeView();
+    QTRY_VERIFY(home->figures().has_value());
+
+    // AddRuros takes the balance along, and sets the identifier in the first text.
+    dllRuro::NewAccount account;
+    account.strText = dailyAccount();
+    account.sngMoney = 30;
+    account.datDate = QDate::currentDate().startOfDay();
+    account.acctBalance = 100;
+    QList<dllRuro::NewAccount> accounts{account};
+    QVERIFY(StoreCall::write(RecordKind::Accounts, [&](dllRuro& store) { return store.AddRuros(accounts); }));
+    QTRY_COMPARE(home->figures()->receivable, 100.0);
+
+    // 25 received today, which leaves no past due and a balance of 75.
+    QString ruroId = accounts[0].strText[0];
+    QList<double> money{25, 0, 0, 75};
+    QVERIFY(StoreCall::write(RecordKind::Accounts | RecordKind::Payments,
+                             [&](dllRuro& store) { return store.MakePayment(ruroId, money); }));
+    QList<double> received(HomeFigures::MonthCount, 0.0);
+    received.last() = 25;
+    QTRY_COMPARE(home->figures()->receivable, 75.0);
+    QTRY_COMPARE(home->lvPayments->topLevelItemCount(), 1);
+    QTRY_COMPARE(home->chart->received(), received);
+
+    // The void gives the amount back to the balance and takes the payment off the view.
+    QString paymentId = m_db->scalar(QStringLiteral("SELECT PaymentID FROM tblPayment")).toString();
+    QVERIFY(StoreCall::write(RecordKind::Accounts | RecordKind::Payments,
+                             [&](dllRuro& store) { return store.VoidPayment(paymentId); }));
+    received.last() = 0;
+    QTRY_COMPARE(home->figures()->receivable, 100.0);
+    QVERIFY(home->figures()->lastPayments.isEmpty());
+    QTRY_COMPARE(home->chart->received(), received);
 }
 
 void tst_HomeView::monthNamesStandUprightWhenNarrow_data()
